The idle queue tests exercise cancellation only by letting a queue go out of scope. Calling `Discard` on a live queue is untested, although its contract says that pending entries are cancelled and that the queue is empty afterwards. `IsEmpty` and `GetPendingCount` are also barely checked, so a queue could miscount unnoticed. Please cover discarding directly: cancellation order, continued use afterwards, an entry that has handed over, a finished task whose slot is still taken, and a full ring that wraps. Please also have the existing cases check what is pending. The queue's behaviour must stay as it is.

The opening comment of these tests promises "the cancellation of what is still pending when a queue goes", and that is how cancellation is exercised today. Three entries are placed in a queue inside an inner scope, the scope ends, and the log must read "cancel a", "cancel b", "cancel c". This is a good check of the destructor, but `CIdleQueue` also declares `Discard` as a public member, with the contract that it cancels every pending entry and leaves the queue empty.

The two paths are probably connected, since a destructor that cancels pending entries most naturally calls `Discard`. Even so, the destructor case cannot show what matters most about a direct call. Once the queue is destroyed, nobody can ask whether its read and write indices agree or whether it accepts a new entry. A `Discard` that cancelled everything but left the indices apart could go unnoticed there.

The second gap concerns the pending state itself. The case with the task that runs four times ends with `IsEmpty`, and the ring case checks `GetPendingCount` once, at nine. The hand-over case looks only at the step count and the log, and the case with several queues relies on comments to say which queue has moved past its slot. Those comments describe facts that can be asserted.

Both gaps call for the same question, namely whether a queue really has nothing left. I want one predicate, `HasNothingPending`, which requires `IsEmpty`, a `GetPendingCount` of 0 and a `RunNext` that answers 0. The order matters: because of the short-circuit, `RunNext` is reached only when the first two already agree that the queue is empty. A check on a healthy queue therefore never advances anything.

I prefer a predicate that returns `bool` over a helper with its own expectations inside. With `EXPECT_TRUE` at the call site, a failure points at the case and the line that failed, and not at a shared line in the helper. The price is that the message does not say which of the three conditions was false, which I accept for such a short function. In the four-run case it replaces the plain `IsEmpty` check, and it is strictly stronger because it contains that check.

The full-ring test for `Discard` needs a row of single-run tasks, exactly as the existing ring case does. That case builds eleven of them with a `reserve` and an `emplace_back` loop. I will move this construction into `MakeTasks`, which takes the count and the log, so that both cases share it. The addresses of the tasks are taken only after the vector has been returned, and neither case grows the vector afterwards, so the pointers handed to `Add` stay valid. The names remain the indices as text.

The basic `Discard` case places "a" with one run and "b" with three runs, then discards. The log must be exactly "cancel a", "cancel b", so the oldest entry goes first and neither of them runs. Then the queue must have nothing pending and must still be the sole element of `g_IdleQueues`, because discarding is not the same as destroying. Next it takes "c", which needs 2 steps: one to run and one to move past the slot. A further `Discard` on the empty queue must leave the log at "cancel a", "cancel b", "run c".

The hand-over case is where the word "pending" needs care. `Run` answers the entry that takes its place, so after one step of "a" the slot holds "b" and no longer holds "a". With "c" behind it, `GetPendingCount` must still be 2, and `Discard` must produce "run a", "cancel b", "cancel c". An implementation that remembered the entry originally placed would log "cancel a" instead. For entries that delete themselves, that would mean touching an object that may be gone already.

The finished-task case is the opposite. When "a" answers null, its slot stays taken until another step moves past it, so `IsEmpty` is false although no task stands in the slot. If `Discard` is called at that moment, there is no entry to cancel in the first slot, and only "b" may be cancelled. The expected log is "run a", "cancel b". I have to rely on the header's contract here, because a null entry cannot receive `Cancel`, and the call must still leave the queue empty. This is the state in which a missing null check would show.

I deliberately check that state with `IsEmpty` and not with a particular `GetPendingCount`. `IsEmpty` is defined inline as the equality of the two indices, so its answer for a finished slot is certain. The header's remark that a finished slot counts towards the limit suggests that the count includes it, but the remark stands with `Add`. I would rather not fix a number that the declaration of `GetPendingCount` does not state itself.

For the wrapped ring, I first run one extra task to completion, which takes 2 steps and moves both indices away from their start. After clearing the log, I add nine tasks. The table has ten slots, so nine entries starting at slot 1 bring the write index round to 0. `Discard` must then log "cancel 0" to "cancel 8" in order. A loop that compared the indices with less-than would cancel nothing here, since 1 is not below 0. Afterwards all nine must be accepted again, with a count of 9, which shows that no slot has been lost.

The existing cases gain assertions at the points where their comments already describe the state. With several queues, after the second idle call "first" has finished "a" but still holds its slot, so it is not empty, whereas "second" has nothing pending. After the third call the same holds for "first". Today a queue that kept a stale slot would show only through the final answer of `RunIdleQueues`, without saying which queue was at fault. The hand-over case will state that two entries are pending before it starts.

The re-entrant case deserves the same treatment. It shows that the inner `RunNext` answers 1 and that the task runs once, but it stops there, with the slot of the finished task still taken. If the queue stayed marked as busy after such a step, the present assertions would still pass. Asking for one more step that answers 1, and then for a queue with nothing pending, proves that it recovers. In the destructor case I also want a count of 3 and an empty log before the scope ends, so that the cancellations can come only from the destruction.

Nothing outside the tests has to change. The step counts and logs that are compared today remain, and the opening comment should now say that cancellation happens on request as well as when a queue goes. Lifetimes are safe in the ring case that ends with nine entries pending: the queue is declared after the log and the tasks, so it is destroyed first, and its last cancellations still reach live objects.

@@ -1,5 +1,5 @@
-// The idle queues: steps in turn, hand-overs in place, the ring's limit and the
-// cancellation of what is still pending when a queue goes.
+// The idle queues: steps in turn, hand-overs in place, the ring's limit, what is pending
+// after each of them, and the cancellation of that on request and when a queue goes.
 #include "idlequeue.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
         ++iSteps;
     return iSteps;
 }
+
+// Whether the queue is empty by every account; it steps only a queue that says it is.
+bool HasNothingPending(CIdleQueue& queue)
+{
+    return queue.IsEmpty() && queue.GetPendingCount() == 0 && queue.RunNext() == 0;
+}
+
+// Tasks of one run each, named by their index.
+std::vector<CTask> MakeTasks(int iCount, std::vector<std::string>& log)
+{
+    std::vector<CTask> tasks;
+    tasks.reserve(static_cast<std::size_t>(iCount));
+    for (int i = 0; i < iCount; ++i)
+        tasks.emplace_back(std::to_string(i), 1, log);
+    return tasks;
+}
 } // namespace
 
 TEST(IdleQueues, NoQueuesOrOnlyEmptyOnesHaveNoWork)
@@ -51,6 +67,8 @@
     CIdleQueue a(2);
     CIdleQueue b(4);
     EXPECT_EQ(g_IdleQueues, (std::vector<CIdleQueue*>{&a, &b}));
+    EXPECT_TRUE(HasNothingPending(a));
+    EXPECT_TRUE(HasNothingPending(b));
     EXPECT_EQ(RunIdleQueues(), 0);
 }
 
@@ -60,9 +78,10 @@
     CTask task("a", 4, log);
     CIdleQueue queue(2);
     ASSERT_TRUE(queue.Add(&task));
+    EXPECT_EQ(queue.GetPendingCount(), 1);
     EXPECT_EQ(StepsUntilEmpty(queue), 5);
     EXPECT_EQ(log, std::vector<std::string>(4, "run a"));
-    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(HasNothingPending(queue));
 }
 
 TEST(IdleQueues, AnEntryHandsOverInItsPlaceBeforeTheNextOneRuns)
@@ -74,8 +93,10 @@
     CIdleQueue queue(8);
     ASSERT_TRUE(queue.Add(&first));
     ASSERT_TRUE(queue.Add(&later));
+    EXPECT_EQ(queue.GetPendingCount(), 2);
     EXPECT_EQ(StepsUntilEmpty(queue), 5); // a, b, past the slot, c, past its slot
     EXPECT_EQ(log, (std::vector<std::string>{"run a", "run b", "run c"}));
+    EXPECT_TRUE(HasNothingPending(queue));
 }
 
 TEST(IdleQueues, EveryQueueStepsOncePerIdleCallInOrderOfCreation)
@@ -91,7 +112,10 @@
     EXPECT_EQ(RunIdleQueues(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"run a", "run b"}));
     EXPECT_EQ(RunIdleQueues(), 1); // a again; second moves past b's slot
+    EXPECT_FALSE(first.IsEmpty()); // a has finished, but its slot is still taken
+    EXPECT_TRUE(HasNothingPending(second));
     EXPECT_EQ(RunIdleQueues(), 1); // first moves past a's slot
+    EXPECT_TRUE(HasNothingPending(first));
     EXPECT_EQ(RunIdleQueues(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"run a", "run b", "run a"}));
 }
@@ -99,10 +123,7 @@
 TEST(IdleQueues, TheRingHoldsNinePendingEntriesAndRefusesTheTenth)
 {
     std::vector<std::string> log;
-    std::vector<CTask> tasks;
-    tasks.reserve(11);
-    for (int i = 0; i < 11; ++i)
-        tasks.emplace_back(std::to_string(i), 1, log);
+    std::vector<CTask> tasks = MakeTasks(11, log);
     CIdleQueue queue(2);
     // Start part-way round the ring, so that the indices wrap.
     ASSERT_TRUE(queue.Add(&tasks[10]));
@@ -119,6 +140,7 @@
     EXPECT_EQ(StepsUntilEmpty(queue), 18);
     ASSERT_EQ(log.size(), 11u);
     EXPECT_EQ(log.back(), "run 9");
+    EXPECT_TRUE(HasNothingPending(queue));
 }
 
 TEST(IdleQueues, AQueueThatGoesCancelsItsPendingEntriesAndRunsNone)
@@ -134,9 +156,83 @@
         queue.Add(&b);
         queue.Add(&c);
         EXPECT_EQ(g_IdleQueues.size(), 2u);
+        EXPECT_EQ(queue.GetPendingCount(), 3);
+        EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"cancel a", "cancel b", "cancel c"}));
     EXPECT_EQ(g_IdleQueues, std::vector<CIdleQueue*>{&other});
+}
+
+TEST(IdleQueues, DiscardCancelsTheOldestFirstAndTheQueueStaysInUse)
+{
+    std::vector<std::string> log;
+    CTask a("a", 1, log);
+    CTask b("b", 3, log);
+    CTask c("c", 1, log);
+    CIdleQueue queue(4);
+    ASSERT_TRUE(queue.Add(&a));
+    ASSERT_TRUE(queue.Add(&b));
+    queue.Discard();
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel a", "cancel b"}));
+    EXPECT_TRUE(HasNothingPending(queue));
+    EXPECT_EQ(g_IdleQueues, std::vector<CIdleQueue*>{&queue});
+    ASSERT_TRUE(queue.Add(&c));
+    EXPECT_EQ(StepsUntilEmpty(queue), 2);
+    queue.Discard(); // nothing left to cancel
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel a", "cancel b", "run c"}));
+}
+
+TEST(IdleQueues, DiscardCancelsTheEntryThatTookOverTheSlot)
+{
+    std::vector<std::string> log;
+    CTask b("b", 1, log);
+    CTask a("a", 1, log, &b);
+    CTask c("c", 1, log);
+    CIdleQueue queue(2);
+    ASSERT_TRUE(queue.Add(&a));
+    ASSERT_TRUE(queue.Add(&c));
+    EXPECT_EQ(queue.RunNext(), 1); // a hands over to b
+    EXPECT_EQ(queue.GetPendingCount(), 2);
+    queue.Discard();
+    EXPECT_EQ(log, (std::vector<std::string>{"run a", "cancel b", "cancel c"}));
+    EXPECT_TRUE(HasNothingPending(queue));
+}
+
+TEST(IdleQueues, DiscardPassesOverTheSlotOfAFinishedTask)
+{
+    std::vector<std::string> log;
+    CTask a("a", 1, log);
+    CTask b("b", 2, log);
+    CIdleQueue queue(8);
+    ASSERT_TRUE(queue.Add(&a));
+    ASSERT_TRUE(queue.Add(&b));
+    EXPECT_EQ(queue.RunNext(), 1); // a finishes, but its slot is still taken
+    queue.Discard();
+    EXPECT_EQ(log, (std::vector<std::string>{"run a", "cancel b"}));
+    EXPECT_TRUE(HasNothingPending(queue));
+}
+
+TEST(IdleQueues, DiscardEmptiesAFullRingWhoseIndicesWrap)
+{
+    std::vector<std::string> log;
+    CTask start("start", 1, log);
+    std::vector<CTask> tasks = MakeTasks(9, log);
+    CIdleQueue queue(2);
+    ASSERT_TRUE(queue.Add(&start));
+    EXPECT_EQ(StepsUntilEmpty(queue), 2);
+    log.clear();
+    std::vector<std::string> expected;
+    for (CTask& task : tasks)
+    {
+        expected.push_back("cancel " + std::to_string(expected.size()));
+        EXPECT_TRUE(queue.Add(&task));
+    }
+    queue.Discard();
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(HasNothingPending(queue));
+    for (CTask& task : tasks)
+        EXPECT_TRUE(queue.Add(&task));
+    EXPECT_EQ(queue.GetPendingCount(), 9);
 }
 
 TEST(IdleQueues, AStepThatReachesTheIdleLoopAgainDoesNotRunTwice)
@@ -161,6 +257,9 @@
     EXPECT_EQ(RunIdleQueues(), 1);
     EXPECT_EQ(task.m_iRuns, 1);
     EXPECT_EQ(task.m_iInner, 1);
+    EXPECT_FALSE(queue.IsEmpty()); // the finished task's slot is still taken
+    EXPECT_EQ(queue.RunNext(), 1);
+    EXPECT_TRUE(HasNothingPending(queue));
 }
 
 TEST(IdleQueues, TheTableIsARecordOfTenNullEntries)
